The project-wide window's tests barely pin the values that depend on a preference. The full copied text is compared at a rarefaction size of 50, where sample-based rarefied richness is simply the number of species. The expected Alroy SQS figures are read back from the window itself. A window that ignored the size, the quota or the random source it was given could still pass. Please cover rarefied richness at small and large sizes, a project with an empty census, the effect of the quota on Alroy SQS, and repeatability with the same random numbers.

The copied text of the window is compared line by line, which is a strong check of captions, order and most values. It is weak for the rows that take a parameter. The last line expected there is "Rarefied richness (50)" with 8.0, and the project has only four censuses. Rarefying to 50 censuses out of four cannot give anything but the eight species observed, so this line says nothing about the rarefaction itself.

The Alroy SQS rows have a different weakness. Their expected figures come from text("averageAlroySqs") and its pooled counterpart, which are read from the same window that produced the copy. The comparison proves that the copy agrees with the fields, and it should stay for that reason. It does not show that the quota had any influence on the figure, nor that the figure came from the random numbers passed in.

The factory in newWindow() returns SeededRandom(7), so the test already has what it needs for repeatable estimates, but nothing records whether a window ever asks for a source. I want the factory to count its calls. A window that made its own random numbers would then be caught, even if its rounded estimates happened to agree from one run to the next.

For rarefied richness I want sizes whose results can be worked out by hand. Calling the calculator from the test would only compare the program with itself, and a fault in the calculator would pass unnoticed. Sizes 1, 2 and 160 give figures that follow from simple arguments, which can stand in a comment beside the expected values.

At size 1 a single specimen is always one species, so the pooled value and the average are both 1.0. One census drawn at random holds the average richness, so the sample-based value is 6.5. This already separates the last of three rows that differ little at 50, because a window that mixed up specimens and censuses would show 1.0 in the last row.

At size 2 the expected number of species among two specimens is one plus the chance that they differ, which is Simpson's D in its finite-sample form. With 0.706 for the pooled counts and 0.700 for the average, both rows show 1.7. For the censuses there are six pairs. The species found in one census is missing from three pairs and the species found in two censuses from one pair, which gives 8 - 3/6 - 1/6 = 7.33, shown as 7.3.

The contrast is clear with a concrete fault. Suppose the window passed a constant 50 to the sample-based step, whatever the preference said. The present comparison expects 8.0 at size 50 and is satisfied. With the preference at 2, the same window would still show 8.0, while the new case demands 7.3 and fails.

Size 160 is the other end, where the size equals the number of pooled specimens. RarefactionCalculator promises plain richness from N on, so the pooled row must show 8.0. Each census is smaller than 160, so the average returns to the average richness of 6.5. I leave out size 3, because the sample-based value there is exactly 7.75, and the smallest floating-point error would decide which way one decimal is rounded.

An empty census deserves its own case. With the rows {0, 0, 0}, {7, 0, 0} and {2, 1, 0}, there are three censuses and two species, one of them found in a single census. Two censuses miss that species in one of three pairs, so the value is 2 - 1/3, shown as 1.7. If the empty census were dropped, two censuses would be the whole project and the value would be 2.0. The explanation should also state T = 3, S = 2 and t = 2.

For Alroy SQS I do not want to write down exact figures. They depend on the generator and on the number of trials, and a harmless change to either would break the test. What the quota means is enough: sampling stops at a higher coverage, so more species are met. Comparing quotas of 0.5 and 0.8 leaves a wide margin, and the copied captions must name the quota as 0.50. I read the numbers with QString::toDouble(), which does not depend on the locale and gives 0 for an empty field, so I also require the lower estimates to be above 0.

Repeatability is then a comparison of two complete copies. Two windows get the same counts, preferences and seed, and their copied texts must be identical. The counter is reset between them, so that each window has to show on its own that it called the factory. This covers both SQS rows without fixing their figures.

All these cases need the same preparation: set both preferences, build a new window and fill it. I put that into one helper, fillWith(), which takes the counts, the size and the quota. It sets the preferences before newWindow(), so the cases do not depend on whether a window reads them when it is built or when it computes. Building a new window each time also matters because a window takes its inputs once.

The new cases read the copied text through the copy button rather than the keyboard shortcut. Shortcuts probably depend on which window is active, and several of these cases replace one window with another. The existing comparison already clicks copyAllMetrics after clearing the clipboard, so I move those steps into copiedByButton() and use it there too. That check keeps its meaning: the button must yield the same text as the shortcut.

The rarefaction cases should look for whole lines with their neighbours, because the pooled and the sample-based row share the caption "Rarefied richness". The pooled line is recognised by the Alroy SQS line after it, the average by its own caption, and the sample-based line by standing at the end of the text. On a failure the whole copy is printed, which shows at once which row is wrong. No production code has to change for any of this.

@@ -60,7 +60,10 @@
     void newWindow() {
         // Destroys any earlier window.
         window = std::make_unique<ProjectWideMetricsWindowController>(
-            *jobs, [] { return std::make_unique<SeededRandom>(7); });
+            *jobs, [this] {
+                ++sourcesMade;
+                return std::make_unique<SeededRandom>(7);
+            });
     }
     void fill(ProjectWideInputs inputs) {
         window->viewController().setInputs(std::move(inputs));
@@ -68,6 +71,13 @@
         // The print button turning on is taken to mean that every value has arrived.
         ASSERT_TRUE(waitUntil(
             [this] { return window->findChild<QPushButton*>("printMetrics")->isEnabled(); }));
+    }
+    // Fills a new window that is built after both preferences are set.
+    void fillWith(const CountsMatrix& rows, int size, double quota) {
+        Preferences().setRarefactionSize(size);
+        Preferences().setSqsQuota(quota);
+        newWindow();
+        fill(inputsOf(rows));
     }
     // Queues two empty jobs and waits until both have replied. The receiver exists only during
     // this call.
@@ -101,6 +111,12 @@
         popover->dismiss();
         return words;
     }
+    // Unlike the shortcut, the button does not need the window to be the active one.
+    std::string copiedByButton() {
+        QGuiApplication::clipboard()->clear();
+        window->findChild<QPushButton*>("copyAllMetrics")->click();
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
     std::string copied() {
         // The clipboard is cleared first, so text left over from an earlier copy cannot pass for
         // this one.
@@ -109,6 +125,7 @@
         return QGuiApplication::clipboard()->text().toStdString();
     }
 
+    int sourcesMade = 0;  // how often a window asked for random numbers
     std::unique_ptr<JobQueue> jobs = std::make_unique<JobQueue>(2);
     std::unique_ptr<ProjectWideMetricsWindowController> window;
 };
@@ -142,10 +159,8 @@
         "Average Alroy SQS (quota: 0.81)\t" + text("averageAlroySqs") +
         "\nPresence in censuses (sample-based)\nChao2\t8.4\nRarefied richness (50)\t8.0");
     // clang-format on
-    QGuiApplication::clipboard()->clear();
     // The copy button must yield the same text as the shortcut.
-    window->findChild<QPushButton*>("copyAllMetrics")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), all);
+    EXPECT_EQ(copiedByButton(), all);
 }
 
 // One census without a species, one of a single species, and a name without specimens.
@@ -176,6 +191,72 @@
     EXPECT_TRUE(value("alroySqs").isStale());
     EXPECT_NE(label("projectNotes").find("at least 11 specimens"), std::string::npos);
     EXPECT_NE(copied().find("\nAlroy SQS (quota: 0.80)\t-\n"), std::string::npos);
+}
+
+// The four full censuses hold 31 to 52 specimens, 160 in all, of eight species. Five species are in
+// every census, one is in three, one in two and one in a single census. A size of 50 hardly tells
+// their rarefied richness from the plain one, so smaller sizes are needed.
+TEST_F(ProjectWideTest, RarefiedRichnessFollowsTheSize) {
+    const struct {
+        int size;
+        const char* pooled;
+        const char* average;
+        const char* sampleBased;
+    } rows[] = {
+        // One specimen is one species, and one census has the average richness.
+        {1, "1.0", "1.0", "6.5"},
+        // Two specimens have 1 + Simpson's D species: 1 + 0.706 and 1 + 0.700. Of the six pairs of
+        // censuses, three miss the species of one census and one that of two: 8 - 3/6 - 1/6.
+        {2, "1.7", "1.7", "7.3"},
+        // From the number of specimens, or of censuses, on it is the plain richness.
+        {160, "8.0", "6.5", "8.0"},
+    };
+    for (const auto& row : rows) {
+        fillWith(fullCensuses, row.size, 0.8);
+        const std::string all = copiedByButton();
+        const std::string caption = "arefied richness (" + std::to_string(row.size) + ")\t";
+        // The pooled and the sample-based row have one caption: the first stands before Alroy SQS,
+        // the other at the end.
+        EXPECT_NE(all.find("\nR" + caption + row.pooled + "\nAlroy SQS"), std::string::npos) << all;
+        EXPECT_NE(all.find("\nAverage r" + caption + row.average + "\n"), std::string::npos) << all;
+        EXPECT_TRUE(all.ends_with("\nR" + caption + row.sampleBased)) << all;
+    }
+}
+
+// Two of the three censuses miss the rarer species in one of three pairs: 2 - 1/3. Without the
+// empty census there would be one pair only, which has both species.
+TEST_F(ProjectWideTest, AnEmptyCensusCountsInSampleBasedRarefaction) {
+    fillWith({{0, 0, 0}, {7, 0, 0}, {2, 1, 0}}, 2, 0.8);
+    EXPECT_EQ(text("sampleBasedRarefaction"), "1.7");
+    const std::string words = explain(value("sampleBasedRarefaction"));
+    EXPECT_NE(words.find("T = 3, S = 2, t = 2"), std::string::npos) << words;
+}
+
+// More coverage takes more specimens, and these bring more species.
+TEST_F(ProjectWideTest, AlroySqsGrowsWithTheQuota) {
+    fillWith(fullCensuses, 50, 0.5);
+    const std::string all = copiedByButton();
+    EXPECT_NE(all.find("\nAlroy SQS (quota: 0.50)\t"), std::string::npos) << all;
+    EXPECT_NE(all.find("\nAverage Alroy SQS (quota: 0.50)\t"), std::string::npos) << all;
+    // An empty field would read as 0.
+    const double pooled = value("alroySqs").text().toDouble();
+    const double average = value("averageAlroySqs").text().toDouble();
+    EXPECT_GT(pooled, 0);
+    EXPECT_GT(average, 0);
+    fillWith(fullCensuses, 50, 0.8);
+    EXPECT_GT(value("alroySqs").text().toDouble(), pooled);
+    EXPECT_GT(value("averageAlroySqs").text().toDouble(), average);
+}
+
+TEST_F(ProjectWideTest, TheSameRandomNumbersGiveTheSameValues) {
+    fillWith(fullCensuses, 50, 0.8);
+    EXPECT_GT(sourcesMade, 0);
+    const std::string first = copiedByButton();
+    // The second window must ask for random numbers of its own.
+    sourcesMade = 0;
+    fillWith(fullCensuses, 50, 0.8);
+    EXPECT_GT(sourcesMade, 0);
+    EXPECT_EQ(copiedByButton(), first);
 }
 
 TEST_F(ProjectWideTest, EachRowExplainsItsOwnMetricBesideItsCaption) {
